When a check in the ship speed effects tests fails, the output often does not say which case broke. Several table-driven tests print only part of a row's inputs, so rows that share those values give the same message, and the camera checks after a selection name no row. Checks that join several objects with "and" or "or" do not say which object was wrong, and the flame checks leave out the entry strength that decides them. Failures should identify the row, the object and the strength. What is checked must stay the same.

The checks here are sound as conditions, but their failure text is thin. Nearly half of them sit in loops over a case table, so the line number of a failed check there does not say which row was running. Only the streamed message can do that, and today it carries only some of the row's inputs.

The cockpit view test shows this plainly. It sets `SpaceshipOptions.showHudFromOutside` from `c.outsideHud` and `ShipApparentSize` from `c.shipPixels`, yet its label `at` holds only `c.view` and `c.system`. Take one row with view 4, system 0, the outside display on and a ship of 150 px, and another that differs only in having 100 px. Both fail with "view 4 system 0". With all four inputs in the text, the first reads "view 4 system 0 outside HUD true ship 150 px" and the second ends in "ship 100 px".

The small-screen test has the same gap. Its message has `c.width` and `c.view`, but the expected value depends on `c.inset` as well, through `small`, and the row also carries `c.hiddenAsked`. The light-speed test prints `c.speed` and the object, but not the option or the free view. At 200000 km/s, a row with option 0 and free view 0 and a row with option 1 and free view 1 both report "200000 object 0" when object 0 is wrong. The entry flame check in the same loop says only "no entry flames", with no row at all.

The selection test names the kind, planet and moon for the two target checks, and nothing for `CameraMode` and `CameraMoved`. If the camera stayed in mode 2 for a single row, the output would show 2 against 0 and leave the reader to find the row with a debugger.

I could lengthen each streamed message, but then the same long chain would stand after every check in a loop, and a check added later could easily miss it. `SCOPED_TRACE` suits this better. One statement per iteration describes the row, and googletest attaches it to each failure raised while the scope lives. The trace ends with the iteration, so one row's text cannot leak into the next. It also covers the two camera checks without touching them.

Some inputs are `uint8_t`, namely `c.hiddenAsked`, `c.option` and `c.freeView`. Streamed as they are, they print as characters, and the values 0 and 1 are control characters, which would be invisible or would garble the line. I convert them to `int` for the message. `c.outsideHud` is a `bool`, and `::testing::Message` already writes it as true or false.

The second weakness is checks that fold several objects into one boolean. At the outer edge of the shell, the test expects `Shown(Speed(3)) || Shown(Speed(4)) || Shown(Speed(5)) || Shown(Speed(6))` to be false. If only object 5 stays on, googletest prints the whole expression, then true against false, and nothing points to 5. The two cones on a large screen and the two burning shells are joined in the same way.

For these I want a small predicate in the fixture, `PartsAre`, that returns an `AssertionResult`. It takes the numbering function (`Gauge` or `Speed`), a list of parts and the expected state, and it collects the parts whose state differs. In the example above the failure then contains "part 5 shown", and with both 5 and 6 on it contains "part 5, 6 shown". A void helper with `EXPECT_EQ` inside would also name the object, but its failures would carry the helper's line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the line stays at the check that failed.

The conditions have to remain exactly as strict as they are. "All of these shown" is the old conjunction, and "all of these hidden" is the negation of the old disjunction, so `PartsAre` with true or false accepts and rejects the same states. The checks that already compare one object against an expected value keep that comparison, whether through the helper or through `EXPECT_EQ`. I add no expectation about the simulator, so a program that passes today still passes.

The third gap is the entry strength. The test by kind of body compares `AtmosphericEntryStrength > 0.01f` with `c.flames`, so a failure shows two booleans and hides the number. Adding the strength tells a value just past the limit from one that is far off. The row's shell and altitude belong in the trace too, because two rocky bodies of kind 1 with altitudes 0.01 and 0.06 would otherwise read alike. After that loop, the same comparison with 0.5f appears three times in a row, and a short message on each says which situation lost the kept strength.

The test at exactly 0.01 gains most from the number. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the strength could pass that check, lie a hair above 0.01f and still light the flames. The present message, "0.01 is not above 0.01", would then be misleading. Since `::testing::Message` streams with enough digits for a double, printing the real strength exposes such a rounding difference. I do the same for the check after `ShipSpeed` is raised by 1 %, where a hidden flame raises the opposite question.

No test of the messages themselves is needed. What has to hold is that each table row gives a distinct description, that a grouped check names the parts at fault, and that the tests accept the same program states as before. The first I get by putting the inputs that tell the rows apart into the trace, and the other two follow from how `PartsAre` compares each part with the one expected state.

@@ -41,6 +41,18 @@
   }
   void TearDown() override { plat::Shutdown(); }
   static bool Shown(int n) { return eng::ObjectVisible(n) != 0; }
+  // Whether every listed part (numbered by Gauge or Speed) is shown, or hidden when `shown` is
+  // false; a failure names the parts that are not.
+  static ::testing::AssertionResult PartsAre(int (*number)(int), std::initializer_list<int> parts, bool shown) {
+    std::string wrong;
+    for (int i : parts) {
+      if (Shown(number(i)) == shown) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << wrong << (shown ? " hidden" : " shown");
+  }
   // The Earth as the nearest body, radius R, its atmosphere object A.
   static void NearEarth(float r, float a, int kind, double altitude) {
     NearestObject.kind = kTargetPlanet;
@@ -78,12 +90,13 @@
     SpaceshipOptions.showHudFromOutside = c.outsideHud;
     ShipApparentSize = c.shipPixels;
     HideCockpitParts();
-    const std::string at = "view " + std::to_string(c.view) + " system " + std::to_string(c.system);
-    for (int i = 2; i <= 17; ++i) EXPECT_EQ(Shown(Gauge(i)), c.instruments) << at << " part " << i;
-    EXPECT_EQ(eng::SpriteVisible(HudPanelSprite) != 0, c.sprite) << at;
-    EXPECT_EQ(Shown(Gauge(18)), c.nearest) << at;
-    EXPECT_EQ(Shown(Gauge(19)), c.earth) << at;
-    EXPECT_TRUE(Shown(Gauge(0)) && Shown(Gauge(1))) << at << ": cones untouched on a large screen";
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << " system " << c.system
+                                      << " outside HUD " << c.outsideHud << " ship " << c.shipPixels << " px");
+    for (int i = 2; i <= 17; ++i) EXPECT_EQ(Shown(Gauge(i)), c.instruments) << "part " << i;
+    EXPECT_EQ(eng::SpriteVisible(HudPanelSprite) != 0, c.sprite) << "panel sprite";
+    EXPECT_EQ(Shown(Gauge(18)), c.nearest) << "nearest vector";
+    EXPECT_EQ(Shown(Gauge(19)), c.earth) << "Earth vector";
+    EXPECT_TRUE(PartsAre(Gauge, {0, 1}, true)) << "cones untouched on a large screen";
   }
 }
 
@@ -106,8 +119,9 @@
     // A large screen leaves them as they were (the opposite of the expected state).
     const bool small = c.inset > 0 && c.width < 1280;
     const bool expected = small ? c.cones : !c.cones;
-    EXPECT_EQ(Shown(Gauge(0)), expected) << c.width << " view " << c.view;
-    EXPECT_EQ(Shown(Gauge(1)), expected) << c.width << " view " << c.view;
+    SCOPED_TRACE(::testing::Message() << "inset " << c.inset << " width " << c.width << " view " << c.view
+                                      << " hidden asked " << int(c.hiddenAsked));
+    EXPECT_TRUE(PartsAre(Gauge, {0, 1}, expected)) << "cones";
   }
 }
 
@@ -125,8 +139,10 @@
     ShipFreeView = c.freeView;
     SpeedOfLightEffectShown = c.shown;  // the ship lighting ran the effect in this frame
     UpdateShipSpeedEffects();
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(Shown(Speed(i)), c.shown) << c.speed << " object " << i;
-    EXPECT_FALSE(Shown(Speed(5)) || Shown(Speed(6))) << "no entry flames";
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " option " << int(c.option)
+                                      << " free view " << int(c.freeView));
+    EXPECT_TRUE(PartsAre(Speed, {0, 1, 3, 4}, c.shown)) << "light-speed objects";
+    EXPECT_TRUE(PartsAre(Speed, {5, 6}, false)) << "no entry flames";
   }
 }
 
@@ -142,14 +158,15 @@
   EXPECT_NEAR(AtmosphericEntryStrength, w(0.01 * r) * 0.02 * r, 1e-3);
   EXPECT_EQ(EntryFlameColour[0], 10);
   EXPECT_EQ(EntryFlameColour[2], 30);
-  EXPECT_TRUE(Shown(Speed(3)) && Shown(Speed(4))) << "the shells burn";
+  EXPECT_TRUE(PartsAre(Speed, {3, 4}, true)) << "the shells burn at strength " << AtmosphericEntryStrength;
 
   // At the shell's outer edge: 0 for a kind without a ground band, and the flames hidden.
   const double edge = double(1.03f * r) - r;
   NearEarth(r, 1.03f * r, 15, edge);
   UpdateShipSpeedEffects();
   EXPECT_EQ(AtmosphericEntryStrength, 0);
-  EXPECT_FALSE(Shown(Speed(3)) || Shown(Speed(4)) || Shown(Speed(5)) || Shown(Speed(6)));
+  EXPECT_TRUE(PartsAre(Speed, {3, 4, 5, 6}, false))
+      << "no flames at the shell's edge, strength " << AtmosphericEntryStrength;
   // A rocky body there is still inside its surface band: W x (0.05 R - D).
   NearEarth(r, 1.03f * r, 1, edge);
   UpdateShipSpeedEffects();
@@ -187,24 +204,26 @@
       MoonCatalog.kind[5] = c.bodyKind;
     }
     UpdateShipSpeedEffects();
-    EXPECT_EQ(AtmosphericEntryStrength > 0.01f, c.flames) << c.nearestKind << " kind " << c.bodyKind;
-    EXPECT_EQ(Shown(Speed(3)), c.flames) << c.nearestKind << " kind " << c.bodyKind;
+    SCOPED_TRACE(::testing::Message() << "nearest kind " << c.nearestKind << " body kind " << c.bodyKind
+                                      << " shell " << c.shell << " altitude " << c.altitude);
+    EXPECT_EQ(AtmosphericEntryStrength > 0.01f, c.flames) << "strength " << AtmosphericEntryStrength;
+    EXPECT_EQ(Shown(Speed(3)), c.flames) << "flames at strength " << AtmosphericEntryStrength;
   }
 
   // A kind without a rule keeps the last strength; a row outside its table too.
   AtmosphericEntryStrength = 0.5f;
   NearestObject.kind = kTargetGalaxy;
   UpdateShipSpeedEffects();
-  EXPECT_EQ(AtmosphericEntryStrength, 0.5f);
+  EXPECT_EQ(AtmosphericEntryStrength, 0.5f) << "kept beside a galaxy";
   NearestObject.kind = kTargetPlanet;
   NearestObject.index = kPlanetRows;
   UpdateShipSpeedEffects();
-  EXPECT_EQ(AtmosphericEntryStrength, 0.5f);
+  EXPECT_EQ(AtmosphericEntryStrength, 0.5f) << "kept for a row past the planet table";
   // Outside every system nothing is worked out and the flames go.
   EnteredSystemStar = -1;
   UpdateShipSpeedEffects();
-  EXPECT_EQ(AtmosphericEntryStrength, 0.5f);
-  EXPECT_FALSE(Shown(Speed(3)));
+  EXPECT_EQ(AtmosphericEntryStrength, 0.5f) << "kept outside every system";
+  EXPECT_FALSE(Shown(Speed(3))) << "no flames outside every system";
 }
 
 TEST_F(ShipSpeedEffectsTest, AStrengthOfExactly001HidesTheFlames) {
@@ -221,10 +240,10 @@
   ShipSpeed = 2 * 0.01 / band;  // W = S / 2 at the surface
   UpdateShipSpeedEffects();
   EXPECT_FLOAT_EQ(AtmosphericEntryStrength, 0.01f);
-  EXPECT_FALSE(Shown(Speed(3))) << "0.01 is not above 0.01";
+  EXPECT_FALSE(Shown(Speed(3))) << "flames need more than 0.01, strength " << AtmosphericEntryStrength;
   ShipSpeed *= 1.01;
   UpdateShipSpeedEffects();
-  EXPECT_TRUE(Shown(Speed(3)));
+  EXPECT_TRUE(Shown(Speed(3))) << "flames 1 % above the limit, strength " << AtmosphericEntryStrength;
   // A star that stands for a body of a laid-out system gives none.
   StarPlanetRow[s] = 3;
   UpdateShipSpeedEffects();
@@ -261,8 +280,10 @@
     CameraMoved = 1;
     ShipTargetIndex = ShipTargetKind = -5;
     SetShipTargetToSelection();
-    EXPECT_EQ(ShipTargetKind, c.wantKind) << c.kind << " " << c.planet << " " << c.moon;
-    EXPECT_EQ(ShipTargetIndex, c.wantIndex) << c.kind << " " << c.planet << " " << c.moon;
+    SCOPED_TRACE(::testing::Message() << "selected kind " << c.kind << " index " << c.index << " entered "
+                                      << c.entered << " planet " << c.planet << " moon " << c.moon);
+    EXPECT_EQ(ShipTargetKind, c.wantKind);
+    EXPECT_EQ(ShipTargetIndex, c.wantIndex);
     EXPECT_EQ(CameraMode, 0);
     EXPECT_EQ(CameraMoved, 0);
   }
